Copying a file into a directory means spelling out the full destination path today. A destination such as "backup/" is handed to the output stream as it stands, so the copy ends with a "Cannot open" line. Please let a destination that ends in '/' mean "into this directory, under the source's own file name". The directory has to exist already. A source that is itself a directory should be refused for such a destination, with nothing created. Read and write errors of these copies should also name the file concerned. Destinations without a final '/' keep their present behaviour and messages.

The thread treats the destination as a complete file name. Once the source is open, the string is passed unchanged to the FileOutputStream constructor, and whatever LibError that throws is printed as "Cannot open %s: %s". A path with a final '/' can never name a regular file, so opening it for writing always fails. A caller who wants "put this file in that directory" therefore has to cut the last component off the source path and append it before each request.

That is a natural job for a class whose only work is copying one file to another. The meaning of the final '/' is also free to take, because no request that ends that way can succeed today. Giving it a meaning only turns failing requests into working ones, and the result of a destination that names a file does not change.

The obvious alternative is to ask the system whether the destination is an existing directory and to append the name whenever it is. I decide against it because the result of a request would then depend on what happens to be on disk when it is served. The string "backup" would mean a file on one day and a directory on the next. With the final '/', the caller states the intention, and a plain "backup" that is a directory still fails as it does now.

The completion could also happen in copy(), before the paths are stored. I prefer to do it on the worker, after the source is opened, for two reasons. A source that cannot be opened is still the first thing reported, as it is now. The open stream also gives me a descriptor, and I need that to recognise a source that is a directory. copy() keeps storing both paths exactly as given, and a comment above it states the convention, since that is where a reader looks for the meaning of the arguments.

Take the source "data/report.txt" and the destination "backup/", where backup exists. At present FileOutputStream receives "backup/", the constructor throws, and standard error gets "Cannot open backup/: " followed by the system's text. With the change, baseName() returns "report.txt", the destination becomes "backup/report.txt", and that is the path which is opened and written. A source without any '/', such as "report.txt", gives the same destination, because baseName() returns the whole string when it finds no separator.

The directory source needs its own check. A directory can probably be opened read-only like a file and fails only at the first read. Without a check, the source "photos" with the destination "backup/" would create an empty file backup/photos and only then print a read error. Today that request leaves nothing behind, because the destination never opens. So isDirectory() calls fstat() on the stream's descriptor, and the copy ends with "Cannot copy photos into backup/: " and the system text for EISDIR before any output file exists.

I limit that refusal to destinations that end in '/'. A directory source with an ordinary destination name goes on to the open as before, since changing that case would alter behaviour that has nothing to do with naming a directory. The refusal deletes the input stream and returns, which is how a failed open of the destination already starts its cleanup.

The check also covers a source path that ends in '/', for which baseName() returns an empty string. Such a path opens only if it is a directory, so it is refused first. Should fstat() itself fail, isDirectory() answers false, the empty name adds nothing, and the open then fails on the unchanged destination just as it does now. No separate branch is needed for an empty name.

A missing directory stays an error. For "missing/" the worker tries to open "missing/report.txt", which fails, and the existing "Cannot open" line reports it. That line prints the destination variable, so it now shows the completed path, which tells the user more than the bare directory name would. I do not create directories: a mistyped path should fail and not leave a new tree on disk. A doubled separator such as "backup//" is harmless, because the system treats repeated slashes as one.

Copying a file into the directory where it already lives resolves to the source itself. FileOutputStream does not truncate an existing file, so the copy writes the same bytes back over themselves. This is what already happens when both full paths are given, and I see no reason to treat the short form differently.

The read and write error lines carry only the error text. That is tolerable when the caller has spelled out both names, but here the worker has chosen the destination name, and one directory may well receive many files in a row. For these copies I add the path in parentheses, so a full disk gives "Write error: No space left on device (backup/report.txt)". A read error names the source in the same way. For other destinations the path argument is null and the line keeps its old form, "Write error: No space left on device", which matters to anything that compares the output. Both lines go through one small reportError() so that the two forms cannot drift apart.

A test should copy a small file to a temporary directory with a final '/' and compare the contents of the file that appears there, once with a source path that has directories in it and once with a bare name. It should also request a directory as the source and check that nothing is created, and use a missing directory and check that a later request is still served. One copy to a plain file name guards the old path. Threads that are only created and told to quit(), as the idle test does, never reach this code. The signatures are untouched, and the only new include is sys/stat.h for fstat() and S_ISDIR, which fits a library already built on POSIX descriptors.

@@ -1,5 +1,7 @@
 // FileCopyThread: the request loop, chunked copying and its error reports.
 #include "mosal/FileCopyThread.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +12,40 @@
 #include "mosal_posix/Stream.h"
 
 namespace MorvaneLib {
+
+namespace {
+
+// True when `path` ends in '/': the request then names a directory to copy
+// into, not the file to write.
+bool namesDirectory(const std::string& path) {
+  return !path.empty() && path[path.size() - 1] == '/';
+}
+
+// The last component of `path`: what follows its last '/', or all of it when
+// there is none. Empty for a path that ends in '/'.
+std::string baseName(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the open stream reads a directory. A directory can be opened for
+// reading like a file; only its first read fails.
+bool isDirectory(const FileInputStream& in) {
+  struct stat info;
+  return ::fstat(in.getDescriptor(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// One line on standard error for a failed read or write. `path` is the file
+// concerned, or null to leave it out.
+void reportError(const char* what, const char* text, const char* path) {
+  if (path != nullptr) {
+    std::fprintf(stderr, "%s: %s (%s)\n", what, text, path);
+  } else {
+    std::fprintf(stderr, "%s: %s\n", what, text);
+  }
+}
+
+}  // namespace
 
 FileCopyThread::FileCopyThread(const char* name)
     : Thread(name),
@@ -62,6 +98,9 @@
   delete _quit;
 }
 
+// A destination that ends in '/' names an existing directory: the copy goes to
+// a file in it, named like the last component of the source path. Both paths
+// are stored as given; _copyOnce() completes the destination.
 void FileCopyThread::copy(const char* source, const char* destination) {
   {
     // Both paths change together, so a copy never takes one path of one
@@ -103,6 +142,20 @@
     std::fprintf(stderr, "Cannot open %s: %s\n", source.c_str(), e.getReason());
     return;
   }
+
+  // Into a directory: the file there takes the source's own name. A directory
+  // as source is refused first, or it would leave an empty file behind.
+  const bool intoDirectory = namesDirectory(destination);
+  if (intoDirectory) {
+    if (isDirectory(*in)) {
+      std::fprintf(stderr, "Cannot copy %s into %s: %s\n", source.c_str(), destination.c_str(),
+                   std::strerror(EISDIR));
+      delete in;
+      return;
+    }
+    destination += baseName(source);
+  }
+
   try {
     out = new FileOutputStream(destination.c_str());
   } catch (LibError& e) {
@@ -118,7 +171,8 @@
     int n = in->read(_buffer);
     if (n < 0) {
       const char* text = in->getErrorString();
-      std::fprintf(stderr, "Read error: %s\n", text != nullptr ? text : std::strerror(errno));
+      reportError("Read error", text != nullptr ? text : std::strerror(errno),
+                  intoDirectory ? source.c_str() : nullptr);
       break;
     }
     // The file is shorter than when it was opened: its end ends the copy.
@@ -128,8 +182,8 @@
     errno = 0;
     if (out->write(_buffer) != static_cast<int>(_buffer->getLength())) {
       const char* text = out->getErrorString();
-      std::fprintf(stderr, "Write error: %s\n",
-                   text != nullptr ? text : std::strerror(errno != 0 ? errno : EIO));
+      reportError("Write error", text != nullptr ? text : std::strerror(errno != 0 ? errno : EIO),
+                  intoDirectory ? destination.c_str() : nullptr);
       break;
     }
   }
